At start-up, a saved message-buffer list that has no "items" buffer is thrown away whole. Saving then carries on to the same file, so every text the player had saved is lost without a word.

The player should still start with new buffers, but the discarded texts should stay on disk beside the saved file, with a line on stderr saying where. If they cannot be kept there, this run should leave the saved file alone, as it does for one that cannot be read. With saving turned off, the kept texts should be deleted like the other saved files.

When g.buffersave is 1 and the file exists, restore_buffers takes whatever buffers_load returns into g.buffers. A little later it looks for a buffer named "items" and clears the whole list if there is none. That check cannot tell a list just read from disk from one that was empty all along, so the discard is silent. keep_saving is still true at that point, because only the branch for an undecodable file sets it to false.

The result is uneven. A file that does not decode is treated with care: it stays on disk, a line goes to stderr, and the run does not save over it. A file that decodes perfectly but lacks one buffer gets none of that. The first save of a session writes the file whole from the buffers then in memory, so the old texts disappear at that moment, although they were readable.

I do not want to change the rule that such a list is dropped. The rest of the program relies on start-up giving a known set of buffers, and the declared behaviour says the list goes whole. Filling in the missing buffer instead would change what the player sees and the order of the buffers. Turning saving off for the run, as for an undecodable file, would protect the texts, but the same file would be found at every later start and saving would never resume. Keeping a copy and letting saving go on avoids both problems.

The copy is best written with buffers_save, from the list that buffers_load returned. That function writes atomically, uses the existing record format and reports its own failure on stderr. Copying the raw file would miss the changes held in the journal, whereas the loaded list already has them applied. The copy goes beside the saved file under the same name with ".dropped" appended, and the stderr line names it so that the player can find it.

Take a saved list with "all" holding "hello" and an empty "misc", and no "items". Today g.buffers receives both buffers, has_items is false, the list is cleared, and keep_saving stays true with nothing said. With the change, the list is first written to the ".dropped" file with "hello" in it, one line tells where, and then g.buffers is cleared as before. If the same list also has an "items" buffer, has_items_buffer gives true, no copy is made, and the list is restored as it is today.

Two edge cases need a decision. If the copy cannot be written, keep_saving becomes false and a line says that the saved file is kept and not saved over, so the only remaining record survives. If none of the dropped buffers holds an item, there is no text to rescue, so I make no copy and saving continues. In that case only names and mute flags go, as they do now. An earlier copy is replaced rather than numbered: a run that ends before its first save finds the same list again at the next start, and numbering would pile up identical files.

The branch for g.buffersave 0 has to change too. It deletes the saved file and its journal, and a player who turns saving off would not expect old messages to remain in a third file. Adding the copy to that loop covers it, and a copy that cannot be deleted gets the same stderr line. file_delete counts an absent file as success, so the usual case, where no copy exists, prints nothing extra.

A test should save a list without "items" but with a text, run restore_buffers, and check that the new buffers are empty and that buffers_load on the copy returns the text. A second case should put a folder in the copy's place, so that the write should fail, and check that the saved file keeps its bytes after a later change. A third should set g.buffersave to 0 and check that the copy is gone.

@@ -14,6 +14,36 @@
 
 std::string saved_buffers_path() { return DIRECTORY_APPDATA() + "/brellworks/kalvora/buffers2.dat"; }
 
+namespace {
+
+// Where the texts of a saved list that start-up drops are kept, in the
+// record format of the saved file itself.
+std::string dropped_buffers_path(const std::string& path) { return path + ".dropped"; }
+
+// Start-up goes on only with a list that has this buffer.
+bool has_items_buffer(const std::vector<message_buffer>& buffers) {
+  return std::any_of(buffers.begin(), buffers.end(), [](const message_buffer& b) { return b.name == "items"; });
+}
+
+// Keeps a saved list that is about to be dropped beside the file at `path`.
+// It replaces an earlier copy: a run that ends before its first save finds
+// the same list again at the next start. True when the file at `path` may
+// be saved over: the copy is on disk, or the list holds no text to lose.
+bool keep_dropped_buffers(const std::string& path, const std::vector<message_buffer>& buffers) {
+  const bool has_texts =
+      std::any_of(buffers.begin(), buffers.end(), [](const message_buffer& b) { return !b.items.empty(); });
+  if (!has_texts) return true;
+  const std::string copy = dropped_buffers_path(path);
+  if (!buffers_save(copy, buffers)) {
+    std::cerr << "message buffers: " << path << " has no \"items\" buffer; it is kept and not saved over\n";
+    return false;
+  }
+  std::cerr << "message buffers: " << path << " has no \"items\" buffer; its texts are kept in " << copy << "\n";
+  return true;
+}
+
+}  // namespace
+
 void restore_buffers() {
   const std::string path = saved_buffers_path();
   buffers_autosave("");
@@ -23,6 +53,8 @@
     // player starts with new buffers and nothing is lost for good, so this
     // run does not save over it.
     if (auto saved = buffers_load(path)) {
+      // Dropped below: its texts must be safe before this run saves.
+      if (!has_items_buffer(*saved)) keep_saving = keep_dropped_buffers(path, *saved);
       g.buffers = std::move(*saved);
     } else {
       std::cerr << "message buffers: " << path << " cannot be read; it is kept and not saved over\n";
@@ -31,13 +63,11 @@
   } else if (g.buffersave == 0) {
     // Left on disk they are never read while saving stays off: no reason
     // to keep the player from the game.
-    for (const std::string& file : {path, buffers_journal_path(path)})
+    for (const std::string& file : {path, buffers_journal_path(path), dropped_buffers_path(path)})
       if (!file_delete(file)) std::cerr << "message buffers: cannot delete " << file << "\n";
   }
 
-  const bool has_items =
-      std::any_of(g.buffers.begin(), g.buffers.end(), [](const message_buffer& b) { return b.name == "items"; });
-  if (!has_items) g.buffers.clear();
+  if (!has_items_buffer(g.buffers)) g.buffers.clear();
 
   // The buffer module works on the list it was attached to; make sure that
   // is g's, whatever happened before start-up.
